The random-value tests in the JSON number suite check that the text reads back to the same bits and is as short as possible, but they don't check how it is laid out. A value written in fixed notation where an exponent belongs, or with a one-digit exponent, would pass them. Only the hand-made tables look at layout, and they hold a few dozen values. Please hold the random doubles and floats to the documented layout rule too, and cover short digit strings systematically across a wide range of magnitudes, for both signs. Older saves and tools depend on this exact form.

The header comment of this test file states what it covers: hand-made tables fix the layout, and random values test two properties of the text, namely that it reads back to the same bits and that one digit fewer would not. Both properties concern the value and the number of digits. Neither says anything about where the decimal point goes or when an exponent appears.

That matters because the layout is part of the contract here. The header for these functions says that the text has the exact form older saves and tools were written with. A formatter that switches notation at the wrong scale still produces valid JSON with the right value, so a test that only reads the text back cannot notice the difference.

The cause is visible in how the random tests use the text. They pass it to `SignificantDigits`, which stops at the `E`, collects digit characters and returns the length between the first and last nonzero digit. The sign, the decimal point, the padding zeros and the exponent are all discarded. The returned count is then compared with 17 for doubles or 9 for floats.

Take 1.23e15 as an example. Its digits are 123 and its scale is 16, so by the rule it exceeds the limit of 15 and should be written as `1.23E+15`. If the formatter wrote `1230000000000000.0` instead, that text would read back to the same bits, and `SignificantDigits` would return 3 for it, just as it does for the correct text. The present random checks have nothing with which to reject it.

The comment above the double table already states the rule completely: the limit is 15 or the digit count, whichever is larger; fixed notation goes down to scale -3; and exponents carry a sign and at least two digits. The float comment says the same with 7 in place of 15. A rule that precise can be written as a small function, so a test can compute the one correct layout for a given sign, digit string and scale.

I therefore replace the digit counter with two helpers. `SplitNumber` takes a text apart into sign, significant digits and scale, whichever notation it is in, and `LayOut` writes those parts back by the rule. If the result differs from the text, the layout is wrong. In the example, `SplitNumber` reads digits 123 and scale 16 from the overlong fixed text, `LayOut` returns `1.23E+15`, and the comparison fails. A text such as `1.234E-5` fails too, because its parts are laid out as `1.234E-05`.

I considered computing the expected digits from the value with `printf` instead of taking them from the text. That would also assert which digits the formatter picks when several strings of the same length read back correctly, and the header only promises the shortest ones. Taking the digits from the text keeps the new check strictly about layout. The comparison of bits just before it still ties those digits to the right value.

A second implementation of the rule inside a test can be wrong itself. To guard against that, I run it over the hand-made tables: every text in `DoubleLayout` and `FloatLayout` must survive being taken apart and laid out again. The tables stay the authority, and the helper has to agree with them before its verdict on other values means much. The existing comparison of the formatter with the table text stays as it is.

Random values alone still leave a gap. A random double probably needs 15 to 17 digits nearly every time, so the cases where a short digit string has to be padded with zeros, or where the limit stays at 15 because the count is small, hardly ever come up. I want those covered deliberately, so I add one sweep for doubles and one for floats.

The sweeps combine every prefix of a fixed digit string with every scale in a range, for both signs. For doubles the string has 15 digits and the scale runs from -300 to 300. For floats it has 6 digits and the scale runs from -35 to 38. These ranges include both ends of fixed notation, and the double range also reaches three-digit exponents.

The digit limits are what make the expected text certain. Two different decimals of at most 15 digits never become the same normal double, and the same holds for 6 digits and normal floats. No shorter string can therefore stand for the value, and no other string of the same length can either. The chosen scales keep the values clear of subnormals and overflow, where that guarantee would end. With digits 123 and scale 16, the input is `0.123e16` and the test demands `1.23E+15`. With scale 15 the same digits must give `123000000000000.0`.

Digit counts above those limits are left to the random tests, where the shortest string is not known in advance. That is also where the limit rises with the digit count, so the two approaches complement each other.

Zero needs a little care. It has no significant digit, so `SplitNumber` leaves the digit string empty and `LayOut` returns `0.0` or `-0.0` from the sign alone. The tables contain both, and the count derived from the empty string is 0, which is what `SignificantDigits` returns today. The checks against 17 and 9 therefore see the same numbers as before.

`SignificantDigits` has no remaining purpose once the parts are available, since the size of the digit string is the same count, so it goes away. The helpers have to stand above the tables because the table loops use them. `LayOut` uses `std::max`, which calls for `<algorithm>`, and the header comment has to name the third property and the sweeps. None of this touches the formatter, and I expect it to satisfy the new checks because they restate the rule that the tables already pin down.

@@ -1,14 +1,17 @@
 /*
  * Checks how numbers are written as JSON text and how doubles are turned into integers or cut to
  * 15 significant digits. Hand-made tables fix the layout, above all the points where fixed
- * notation gives way to an exponent. Random values then test two properties of the text: it reads
- * back to the same bits, and one digit fewer would not. The generators use fixed seeds, so a
- * failing run can be repeated.
+ * notation gives way to an exponent. The same layout rule is also written out as code, checked
+ * against the tables, and applied to short digit strings over a wide range of scales. Random values
+ * then test three properties of the text: it reads back to the same bits, one digit fewer would
+ * not, and its layout follows the rule. The generators use fixed seeds, so a failing run can be
+ * repeated.
  */
 #include "platform/JsonNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,72 @@
     float value;
     const char* text;
 };
+
+// Fixed notation reaches up to these scales, or up to the digit count where that is larger, and
+// down to kMinFixedScale for both types.
+constexpr int kDoubleFixedLimit = 15;
+constexpr int kFloatFixedLimit = 7;
+constexpr int kMinFixedScale = -3;
+
+// A finite number taken apart: the value is 0.<digits> times ten to the power of the scale. The
+// digits have no leading or trailing zeros, and zero itself has none at all.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int scale = 0;
+};
+
+// Reads the parts from a formatted number in either notation, without judging its layout.
+DecimalParts SplitNumber(const std::string& text) {
+    DecimalParts parts;
+    parts.negative = text.starts_with('-');
+    const size_t expAt = text.find('E');
+    const int exponent = expAt == std::string::npos ? 0 : std::atoi(text.c_str() + expAt + 1);
+    std::string digits;
+    int beforePoint = 0;
+    bool pointSeen = false;
+    for (const char ch : text.substr(0, expAt)) {
+        if (ch == '.') pointSeen = true;
+        if (ch < '0' || ch > '9') continue;
+        digits += ch;
+        if (!pointSeen) ++beforePoint;
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return parts;
+    // Zeros between the first and last nonzero digit count: 0.01050 gives 105, three digits.
+    const size_t last = digits.find_last_not_of('0');
+    parts.digits = digits.substr(first, last - first + 1);
+    parts.scale = beforePoint - static_cast<int>(first) + exponent;
+    return parts;
+}
+
+// Writes the parts by the layout rule. `fixedLimit` is one of the two limits above.
+std::string LayOut(const DecimalParts& parts, int fixedLimit) {
+    const std::string sign = parts.negative ? "-" : "";
+    const std::string& digits = parts.digits;
+    const int count = static_cast<int>(digits.size());
+    if (count == 0) return sign + "0.0";
+    if (parts.scale > std::max(count, fixedLimit) || parts.scale < kMinFixedScale) {
+        // One digit stands before the point, so the exponent is one less than the scale.
+        const int exponent = parts.scale - 1;
+        const std::string power = std::to_string(std::abs(exponent));
+        return sign + digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") +
+               (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+    }
+    if (parts.scale <= 0) {
+        return sign + "0." + std::string(static_cast<size_t>(-parts.scale), '0') + digits;
+    }
+    const size_t whole = static_cast<size_t>(parts.scale);
+    if (whole >= digits.size()) {
+        return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The parts in a form that strtod and strtof read, the same for every scale.
+std::string ParseableText(const DecimalParts& parts) {
+    return (parts.negative ? "-0." : "0.") + parts.digits + "e" + std::to_string(parts.scale);
+}
 
 // The scale is the position of the decimal point relative to the first significant digit. 1e15 has
 // one digit and scale 16, above the limit of 15, so it gets an exponent. 1000000000000001 also has
@@ -89,6 +158,8 @@
     };
     for (const DoubleCase& c : cases) {
         EXPECT_EQ(FormatJsonDouble(c.value), c.text) << "for " << c.text;
+        // The rule as code has to agree with the table before other tests may rely on it.
+        EXPECT_EQ(LayOut(SplitNumber(c.text), kDoubleFixedLimit), c.text);
     }
 }
 
@@ -122,6 +193,37 @@
     };
     for (const FloatCase& c : cases) {
         EXPECT_EQ(FormatJsonFloat(c.value), c.text) << "for " << c.text;
+        EXPECT_EQ(LayOut(SplitNumber(c.text), kFloatFixedLimit), c.text);
+    }
+}
+
+// Different decimals of at most 15 digits never become the same normal double. The digits put in
+// are therefore the only shortest ones, and the whole text is known in advance. The scales stay
+// clear of subnormals and overflow.
+TEST(JsonNumbersTest, DoubleLayoutForShortDigitsAtManyScales) {
+    const std::string digits = "123456789123456";
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        for (int scale = -300; scale <= 300; ++scale) {
+            for (const bool negative : {false, true}) {
+                const DecimalParts parts{negative, digits.substr(0, count), scale};
+                const double value = std::strtod(ParseableText(parts).c_str(), nullptr);
+                ASSERT_EQ(FormatJsonDouble(value), LayOut(parts, kDoubleFixedLimit));
+            }
+        }
+    }
+}
+
+// For floats the same holds up to 6 digits.
+TEST(JsonNumbersTest, FloatLayoutForShortDigitsAtManyScales) {
+    const std::string digits = "123456";
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        for (int scale = -35; scale <= 38; ++scale) {
+            for (const bool negative : {false, true}) {
+                const DecimalParts parts{negative, digits.substr(0, count), scale};
+                const float value = std::strtof(ParseableText(parts).c_str(), nullptr);
+                ASSERT_EQ(FormatJsonFloat(value), LayOut(parts, kFloatFixedLimit));
+            }
+        }
     }
 }
 
@@ -170,24 +272,6 @@
     out += ',';
     AppendJsonDouble(out, kNaN);
     EXPECT_EQ(out, "[2.0,0.5,-7,\"NaN\"");
-}
-
-// The significant digits of a formatted number: mantissa digits without leading or trailing zeros.
-int SignificantDigits(const std::string& text) {
-    std::string digits;
-    for (const char ch : text) {
-        // Stopping here keeps the exponent out of the count: 1.5E+300 has two significant digits,
-        // not five.
-        if (ch == 'E') break;
-        if (ch >= '0' && ch <= '9') digits += ch;
-    }
-    const size_t first = digits.find_first_not_of('0');
-    // Zero has no significant digit. Returning 0 makes the callers skip their check for a shorter
-    // form.
-    if (first == std::string::npos) return 0;
-    const size_t last = digits.find_last_not_of('0');
-    // Zeros between the first and last nonzero digit count: 0.01050 gives 105, three digits.
-    return static_cast<int>(last - first + 1);
 }
 
 // True when `value` printed with `digits` significant digits still reads back as itself.
@@ -252,7 +336,10 @@
         ASSERT_EQ(end, text.c_str() + text.size()) << text;
         // Comparing bits also catches a lost sign on zero, which == would accept.
         ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << text;
-        const int digits = SignificantDigits(text);
+        // The bits fix the value, so laying out the text's own digits again tests the layout alone.
+        const DecimalParts parts = SplitNumber(text);
+        ASSERT_EQ(LayOut(parts, kDoubleFixedLimit), text);
+        const int digits = static_cast<int>(parts.digits.size());
         // 17 significant digits are enough to identify every double, so a longer text cannot be
         // the shortest.
         ASSERT_LE(digits, 17) << text;
@@ -273,7 +360,9 @@
         const float back = std::strtof(text.c_str(), &end);
         ASSERT_EQ(end, text.c_str() + text.size()) << text;
         ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << text;
-        const int digits = SignificantDigits(text);
+        const DecimalParts parts = SplitNumber(text);
+        ASSERT_EQ(LayOut(parts, kFloatFixedLimit), text);
+        const int digits = static_cast<int>(parts.digits.size());
         // For floats the sufficient number of digits is 9.
         ASSERT_LE(digits, 9) << text;
         if (digits > 1) {
